The place of an entry in the "Datei" and "Setup" menus comes from the sequence in which the entries and separators are added, while the main loop knows each command by its kChoice constant. The two agree today only because they are kept in step by hand. If somebody reorders an entry here, choosing one command can silently run another. Each entry should stand at the menu and number that its constant gives, with separators in the unused numbers between entries. The menus must look and behave exactly as they do now.

AddEntry takes the next free slot through menu.entries[menu.entryCount++], so an entry's number is a side effect of how many calls came before it. AddSeparator goes through AddEntry as well, so separators count too. The main loop compares what MenuSelect returns with constants such as kChoiceLoad, which are written down separately. The only link between the two is the comment at the top, which asks that both change together. Nothing in the code notices when they do not.

The table is correct at present, so this is a latent fault and not one a user meets today. It is still worth fixing, because the failure would be silent. Suppose the call for "Farbwerte speichern" moves above the call for "Farben ändern". It then lands in entries[0] of the second menu, which is choice {2, 1}, and that is kChoiceChangeColours. A user who picks the entry for saving the colours gets the command for changing them, and the code compiles without complaint.

The cleanest cure is to have one source for the number. The constants have to exist anyway, because the main loop needs them, so the table should be built from them. I replace AddEntry with PlaceEntry, which takes the MenuTable and a MenuChoice and writes to menu.Entry(choice.entry) in table.menus[choice.menu - 1]. With the same swap of the two calls, "Farbwerte speichern" still goes to number 2 and "Farben ändern" to number 1, because the sequence of calls no longer matters.

The obvious alternative is to keep appending and assert after each call that entryCount matches the constant. That would report a mismatch in a debug build, but the numbers would still be kept in two places, and a release build would still run the wrong command. Generating the constants from the table is no option within this file either, since they are declared in the header and other code relies on them.

Separators have no constant, so they need a rule. The numbers that the constants skip are exactly the places where separators stand now: 2 and 4 in the first menu and 3 in the second. FillSeparators therefore walks the numbers below entryCount and turns every slot whose hotkey is still 0 into a separator. A freshly emptied MenuEntry has hotkey 0, hotkeyPosition 0 and a null hint, so setting the text "-" and kSeparatorHotkey gives the same contents that AddSeparator gives. The cost of this rule is that a constant whose PlaceEntry call is forgotten in the middle of a menu appears as a separator. That is visible on the screen and does not shift any other command.

"Laden" shows that the result stays the same. Today "Programminfo" and a separator precede it, so entryCount is 2, it goes to entries[2], and entryCount becomes 3. With PlaceEntry, kChoiceLoad is {1, 3}, so Entry(3) is again entries[2], and entryCount rises from 1 to 3 through std::max. Slot 2 is empty for a moment and becomes a separator once all entries are placed. After "Ende" the first menu has entryCount 5, and after "Allgemeines Setup" the second has 4, as now.

entryCount has to be the highest number placed rather than a count of calls, because the separators are not there yet when the entries go in. The filling must also happen before LayoutMenus, which should see finished menus when it works out columns and widths. I run it over all of table.menus. A menu without entries has entryCount 0, so the loop inside FillSeparators does nothing for it.

Writing to a chosen slot brings two new ways to go wrong: a number outside the table, and two entries with the same number. Both are programming mistakes in fixed data, so assert from <cassert> fits them. The bounds are 1 to kMaxMenus and 1 to kMaxMenuEntries, and the slot must still have hotkey 0. That last check makes the reset at the start of BuildMenuDefinitions necessary for a second build, for a different reason than before, so the comment there has to change. The present code has no bound at all: a thirteenth AddEntry would write past the twelve entries.

The menu titles stay where they are, "Datei" in table.menus[0] and "Setup" in table.menus[1]. Only the entries follow the constants. Texts, hotkeys, hotkey positions and hints are passed on unchanged, and neither MainMenus nor its callers need to know about any of this. The comment at the top has to describe the new direction of dependence, because its old advice becomes false.

A test should look up each kChoice constant in the table from MainMenus and check the text and hotkey found there. It should also check that {1, 2}, {1, 4} and {2, 3} are separators and that the entry counts are 5 and 4. Calling BuildMenuDefinitions twice and comparing the same values again pins down that a rebuild starts from free slots.

@@ -1,13 +1,14 @@
 /*
  * Fills a table of two menus with fixed texts, hotkeys and hints and has LayoutMenus work out
  * their columns and widths. MainMenus builds the table on first use and then hands out the same
- * one until ResetMenuDefinitions empties it. The order in which entries and separators are added
- * here fixes the numbers in the kChoice constants, so the two have to change together.
+ * one until ResetMenuDefinitions empties it. The kChoice constants fix the menu and the number of
+ * each entry; a number they leave out between two entries becomes a separator.
  */
 #include "screen/MenuDefinitions.h"
 #include "base/ProgramState.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -41,40 +42,54 @@
   menu.hotkeyPosition = static_cast<uint16_t>(hotkeyPosition);
 }
 
+// Puts the entry where its choice says, so the order of the calls does not matter.
 // hotkeyPosition counts from 0 within the text: the 'i' of "Programminfo" is at 8. The hint is
 // kept as a pointer, so its text has to outlive the table.
-void AddEntry(Menu& menu, std::string_view text, char hotkey, int hotkeyPosition, const char* hint) {
-  MenuEntry& entry = menu.entries[menu.entryCount++];
+void PlaceEntry(MenuTable& table, MenuChoice choice, std::string_view text, char hotkey,
+                int hotkeyPosition, const char* hint) {
+  assert(choice.menu >= 1 && choice.menu <= kMaxMenus);
+  assert(choice.entry >= 1 && choice.entry <= kMaxMenuEntries);
+  Menu& menu = table.menus[choice.menu - 1];
+  MenuEntry& entry = menu.Entry(choice.entry);
+  assert(entry.hotkey == 0);  // no two entries may share a number
   CopyText(entry.entryText, text);
   entry.hotkey = hotkey;
   entry.hotkeyPosition = static_cast<uint16_t>(hotkeyPosition);
   entry.hint = hint;
+  menu.entryCount = std::max(menu.entryCount, static_cast<uint16_t>(choice.entry));
 }
 
-void AddSeparator(Menu& menu) { AddEntry(menu, "-", kSeparatorHotkey, 0, nullptr); }
+// Turns the numbers that no entry has taken, up to the last entry, into separators.
+void FillSeparators(Menu& menu) {
+  for (int number = 1; number < menu.entryCount; ++number) {
+    MenuEntry& entry = menu.Entry(number);
+    if (entry.hotkey != 0) continue;
+    CopyText(entry.entryText, "-");
+    entry.hotkey = kSeparatorHotkey;
+  }
+}
 
 }  // namespace
 
 void BuildMenuDefinitions() {
   MenuTable& table = definitions.table;
-  // AddEntry appends, so a second build has to start from an empty table or the entries would
-  // double.
+  // PlaceEntry wants a free slot and FillSeparators looks for unused ones, so a second build has
+  // to start from an empty table.
   table = MenuTable{};
 
   Menu& file = table.menus[0];
   SetMenuTitle(file, "Datei", 'D', 0);
-  AddEntry(file, "Programminfo", 'i', 8, kHintProgramInfo.c_str());
-  AddSeparator(file);
-  AddEntry(file, "Laden", 'L', 0, kHintLoad.c_str());
-  AddSeparator(file);
-  AddEntry(file, "Ende", 'E', 0, kHintEnd.c_str());
+  PlaceEntry(table, kChoiceProgramInfo, "Programminfo", 'i', 8, kHintProgramInfo.c_str());
+  PlaceEntry(table, kChoiceLoad, "Laden", 'L', 0, kHintLoad.c_str());
+  PlaceEntry(table, kChoiceEnd, "Ende", 'E', 0, kHintEnd.c_str());
 
   Menu& setup = table.menus[1];
   SetMenuTitle(setup, "Setup", 'S', 0);
-  AddEntry(setup, Cp437("Farben ändern"), 'F', 0, kHintChangeColours.c_str());
-  AddEntry(setup, "Farbwerte speichern", 's', 10, kHintSaveColours.c_str());
-  AddSeparator(setup);
-  AddEntry(setup, "Allgemeines Setup", 'A', 0, kHintConfiguration.c_str());
+  PlaceEntry(table, kChoiceChangeColours, Cp437("Farben ändern"), 'F', 0, kHintChangeColours.c_str());
+  PlaceEntry(table, kChoiceSaveColours, "Farbwerte speichern", 's', 10, kHintSaveColours.c_str());
+  PlaceEntry(table, kChoiceConfiguration, "Allgemeines Setup", 'A', 0, kHintConfiguration.c_str());
+
+  for (Menu& menu : table.menus) FillSeparators(menu);
 
   // Comes last, as a pull-down's width depends on its longest entry.
   LayoutMenus(table);
